An emoji that has no form in code page 932 turns into several question marks when a variation selector or skin tone follows it, although a person sees one character. Converting such text from UTF-8 should give a single "?", so that the result matches what was typed.

Utf8ToCp932 passes "?" and Utf8BadLength to Convert, which presumably writes the replacement once at each place where iconv refuses the input and then skips as many bytes as Utf8BadLength returns. That function measures one encoded character: the first byte plus the continuation bytes after it, up to four bytes in all. A variation selector or skin tone begins with a lead byte of its own, so it is left for the next round, where it is refused again and earns a second "?". Text typed by a person reaches this conversion through the QString helper ToCp932, and emoji are common there.

For a heart, U+2764, followed by U+FE0F, the bytes are E2 9D A4 EF B8 8F. Utf8BadLength returns 3 today, and the result is "??". With the selector counted it returns 6, and the result is "?". A thumbs-up with a skin tone is two four-byte characters, so the length goes from 4 to 8, again with one "?".

The skip length is the right place for this, because it is consulted only once a character has already failed to convert. Removing these marks from the input beforehand would also change text whose base character converts, such as a kanji followed by a selector. There the kanji is kept and the selector still becomes "?" as it does now. I leave the zero-width joiner out, because the character after it may well have a form in the code page and must not be swallowed.

The marks may repeat, so the check runs in a loop, and reads past the end of the text must count as no match. A malformed run directly before such a mark also shares its "?" with the mark, which is acceptable. Tests should pin both examples, a plain emoji still giving one "?", two adjacent emoji still giving two, and a mark cut off at the end of the input.

@@ -11,9 +11,22 @@
 
 bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The length of the mark `text` starts with, if it is one that only alters the look of the
+// character before it (a variation selector or an emoji skin tone); otherwise 0.
+size_t Utf8ModifierLength(std::string_view text) {
+  const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  // U+FE00 to U+FE0F
+  if (at(0) == 0xEF && at(1) == 0xB8 && at(2) >= 0x80 && at(2) <= 0x8F) return 3;
+  // U+1F3FB to U+1F3FF
+  if (at(0) == 0xF0 && at(1) == 0x9F && at(2) == 0x8F && at(3) >= 0xBB && at(3) <= 0xBF) return 4;
+  return 0;
+}
+
+// One character with the modifiers after it: a person sees them as one, so they are replaced as one.
 size_t Utf8BadLength(std::string_view rest) {
   size_t n = 1;
   while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  while (const size_t modifier = Utf8ModifierLength(rest.substr(n))) n += modifier;
   return n;
 }
 
@@ -164,6 +177,8 @@
   return out;
 }
 
+// An emoji without a form in the code page gives one "?" together with its variation selector
+// or skin tone. After a character that converts, such a mark is a "?" of its own.
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local const CDescriptor descriptor("CP932", "UTF-8");
   return Convert(descriptor, utf8, "?", Utf8BadLength);
